The command inbox runs in every control cycle, so its cost per cycle matters, but its test would not notice if that cost grew. The test hands in just one mailbox command, one hardware step and one error-state request per case, and it does not notice when the inbox asks the host for the time. Please have the tests pin down that a burst is taken within a single cycle, in posting order and with repeated error-state requests served once. They should also show that idle cycles do no extra work and that the host's clock is read only when needed.

The front of the control cycle is a hot path: it runs once per period whether or not anyone has handed something in. What keeps it cheap is mostly what it leaves undone. It should empty its queues in one go, ask the host for nothing it can do without, and pass over an idle cycle with almost no work. The present test checks the order in which things are taken, but says very little about these properties.

There are two blind spots. The first is quantity: `HandIn` submits one hardware command with one step, makes one call to `RequestOutputsErrorState`, and starts one client with one mailbox command. A front that took only one mailbox command per cycle would satisfy every expectation in the table, although in the real program a burst of commands would then be spread over several periods.

The second blind spot is the clock. `Host::Now` returns `std::chrono::steady_clock::now()` and leaves no trace. `CycleOnBus` already passes a time to `TakeOnBus`, so a call to the host's `Now` there would be waste. Off the bus, `CommandInbox` asks for the time only once `HardwareCommandsOffBus` has said that the hardware commands go on. The test does not hold it to that.

One input shows the gap. In the case "off the bus", with `commandsOffBus` false, the first cycle records `{Command}`. If the front fetched the host's time before asking whether the commands go on, the recording would still be `{Command}` and the case would still pass. With a count of clock reads beside the recording, the same cycle must show `{Command}` and 0, so the needless read fails the case.

I considered measuring time directly, with a loop of cycles and an upper bound on its duration. That makes a poor unit test: the bound is either so loose that it catches nothing, or so tight that a loaded machine breaks it. Counting allocations by replacing the global `operator new` is another option, but that replacement applies to the whole test program and could clash with another test that does the same. Counting calls at the host is deterministic and stays inside `Front`.

So `Front` gets two more recordings next to `taken`: `channels`, the channel of each mailbox command in the order the host applied it, and `clockReads`, the number of calls to `Host::Now`. `Cycle` resets both where it already clears `taken`, so every expectation speaks about exactly one cycle. I keep the clock out of `taken` itself, because the expected sequences there describe what was taken, and a clock read is not something taken.

`HandIn` takes an amount that defaults to 1, so the existing call keeps its meaning. For a larger amount it builds one hardware command with that many cycle steps, asks for the error state that many times, and starts that many clients. I put the steps into one command rather than submitting several commands, because `HardwareCommandQueue::Advance` is documented to take every step that is due up to the first that has to wait, and a cycle step that returns true does not wait.

The posting order needs care. If the clients all started at once, their commands could reach the mailbox in any order and `channels` could not be compared with a fixed list. Each client therefore starts only after `m_Mailbox.Posted()` has moved for the one before it, using the same polling loop and 20 s deadline that `HandIn` has today. With the channel set to the client's index, an amount of 3 must give `{0, 1, 2}`.

Several clients also mean several threads. The single `m_Client` cannot hold them: assigning to a `std::thread` that is still joinable ends the program. A vector of threads solves this, and the destructor joins every thread in it. The destructor must still release `m_Work` first, since a client may be waiting for that lock when the cycle has long taken its command. Every element of the vector is a started thread, so the loop needs no check for joinability.

With `HandIn(3)` and a cycle on the bus, the expected recording is three `Command`, then `Config`, one `OutputsErrorState` and three `HardwareStep`, with 0 clock reads. The cycle after it must record `{Config}` alone, which shows that nothing of the burst was left behind. The single `OutputsErrorState` pins that three requests cost one reset of the outputs. With the present `HandIn` none of this can be expressed, because it always hands in exactly one of each.

Off the bus with the hardware commands going on, the same burst must give three `Command` and three `HardwareStep` with exactly 1 clock read. That number matters: one time serves all the steps of the cycle, instead of one read per step. The configuration and the error state wait, so the next cycle on the bus records `{Config, OutputsErrorState}`. Its clock count is 0 again, because the time comes in as an argument there.

Idle cycles deserve a test of their own, since they are probably the most frequent case. A `Front` with nothing handed in runs a hundred rounds of three cycles each. On the bus the cycle must record `{Config}` and read no clock. Off the bus it must record nothing, with 0 clock reads when `commandsOffBus` is false and 1 when it is true. The repetition makes sure that the front does not pick up work of its own over time.

The existing table gets one more column with the expected clock reads: 0 on the bus, 1 off the bus while the hardware commands go on, and 0 off the bus otherwise. The follow-up cycle is on the bus in all three cases, so 0 is checked there directly. Every existing sequence and comparison stays as it is, so the order remains checked with the same values as before.

There is little risk of data races in the new recordings. `Host::ApplyCommand` and `Host::Now` run on the thread that calls `CycleOnBus` or `CycleOffBus`, which is also the thread that reads `channels` and `clockReads`. The client threads only submit, and while `m_Work` is held they cannot apply a command themselves. The tests still cannot see allocations or locks inside the front, but they do catch the regressions that would show up as extra cycles or extra calls to the host.

@@ -38,32 +38,49 @@
     // The host's side: a handle that records.
     struct Host {
         Front& front;
-        void ApplyCommand(CycleCommand const&) { front.taken.push_back(Taken::Command); }
+        void ApplyCommand(CycleCommand const& command)
+        {
+            front.taken.push_back(Taken::Command);
+            front.channels.push_back(command.channel);
+        }
         void TakeConfig() { front.taken.push_back(Taken::Config); }
         void ResetOutputsOnError() { front.taken.push_back(Taken::OutputsErrorState); }
         bool HardwareCommandsOffBus() { return front.commandsOffBus; }
-        HardwareCommandQueue::TimePoint Now() { return std::chrono::steady_clock::now(); }
-    };
-
-    // What a client and an interpreter hand in before a cycle: one mailbox
-    // command (its client waits on a thread of its own until a cycle took
-    // it), one hardware command of one cycle step, the outputs' error state.
-    void HandIn()
+        HardwareCommandQueue::TimePoint Now()
+        {
+            ++front.clockReads;
+            return std::chrono::steady_clock::now();
+        }
+    };
+
+    // What clients and an interpreter hand in before a cycle: `amount`
+    // mailbox commands with the channels 0, 1, ... in the order they are
+    // posted (each client waits on a thread of its own until a cycle took
+    // its command), one hardware command of `amount` cycle steps, and the
+    // outputs' error state, asked for `amount` times.
+    void HandIn(int amount = 1)
     {
         HardwareCommandQueue::Command command{"test", {}};
-        command.steps.push_back(HardwareCommandQueue::OnCycle([this] {
-            taken.push_back(Taken::HardwareStep);
-            return true;
-        }));
+        for (int i = 0; i < amount; ++i) {
+            command.steps.push_back(HardwareCommandQueue::OnCycle([this] {
+                taken.push_back(Taken::HardwareStep);
+                return true;
+            }));
+            m_Inbox.RequestOutputsErrorState();
+        }
         ASSERT_TRUE(m_Commands.Submit(std::move(command)));
-        m_Inbox.RequestOutputsErrorState();
-        std::uint64_t const before = m_Mailbox.Posted();
-        m_Client = std::thread([this] { m_Mailbox.Submit({.op = CycleCommand::Op::None}, "test command"); });
-        auto const deadline = std::chrono::steady_clock::now() + 20s;
-        while (m_Mailbox.Posted() == before && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(100us);
-        }
-        ASSERT_NE(m_Mailbox.Posted(), before);
+        for (int channel = 0; channel < amount; ++channel) {
+            std::uint64_t const before = m_Mailbox.Posted();
+            m_Clients.emplace_back([this, channel] {
+                m_Mailbox.Submit({.op = CycleCommand::Op::None, .channel = channel}, "test command");
+            });
+            // The next client starts once this one's command is posted.
+            auto const deadline = std::chrono::steady_clock::now() + 20s;
+            while (m_Mailbox.Posted() == before && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(100us);
+            }
+            ASSERT_NE(m_Mailbox.Posted(), before);
+        }
     }
 
     // One cycle on the bus or off it; the recording starts afresh.
@@ -80,19 +97,25 @@
     {
         // A client no cycle served applies its command itself then.
         m_Work.unlock();
-        if (m_Client.joinable()) {
-            m_Client.join();
+        for (std::thread& client : m_Clients) {
+            client.join();
         }
         m_Commands.Stop();
     }
 
     std::vector<Taken> taken;
+    // The channels of the mailbox commands taken, in the order taken.
+    std::vector<int> channels;
+    // How often the front asked the host for the time.
+    int clockReads = 0;
     bool commandsOffBus = false;
 
 private:
     template <typename Take> void Cycle(Take&& take)
     {
         taken.clear();
+        channels.clear();
+        clockReads = 0;
         m_Mailbox.BeginCycle();
         take();
         m_Mailbox.EndCycle();
@@ -110,7 +133,7 @@
     // Held, a waiting client never applies its command itself: only a
     // cycle of this thread takes it.
     std::unique_lock<Foundation::PriorityInheritanceMutex> m_Work{m_Mailbox.WorkLock()};
-    std::thread m_Client;
+    std::vector<std::thread> m_Clients;
 };
 
 } // namespace
@@ -129,14 +152,16 @@
         bool onBus;
         bool commandsOffBus;
         std::vector<Taken> first;
+        // The host's clock is read off the bus alone, for the hardware steps.
+        int clockReads;
         // The next cycle, on the bus, with nothing handed in since.
         std::vector<Taken> next;
     };
     Case const cases[] = {
-        {"on the bus", true, false, {Command, Config, OutputsErrorState, HardwareStep}, {Config}},
-        {"off the bus, the hardware commands going on", false, true, {Command, HardwareStep},
+        {"on the bus", true, false, {Command, Config, OutputsErrorState, HardwareStep}, 0, {Config}},
+        {"off the bus, the hardware commands going on", false, true, {Command, HardwareStep}, 1,
          {Config, OutputsErrorState}},
-        {"off the bus", false, false, {Command}, {Config, OutputsErrorState, HardwareStep}},
+        {"off the bus", false, false, {Command}, 0, {Config, OutputsErrorState, HardwareStep}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +174,72 @@
             front.CycleOffBus();
         }
         EXPECT_EQ(front.taken, c.first);
+        EXPECT_EQ(front.clockReads, c.clockReads);
         front.CycleOnBus();
         EXPECT_EQ(front.taken, c.next);
-    }
-}
+        EXPECT_EQ(front.clockReads, 0);
+    }
+}
+
+// A burst costs one cycle, not one cycle per item: all the commands in the
+// order they were posted, one reset of the outputs however often it was
+// asked for, and every hardware step that is due at one reading of the time.
+TEST(CommandInboxTest, OneCycleTakesAWholeBurst)
+{
+    using enum Taken;
+    struct Case {
+        char const* name;
+        bool onBus;
+        std::vector<Taken> first;
+        int clockReads;
+        // The next cycle, on the bus, with nothing handed in since.
+        std::vector<Taken> next;
+    };
+    Case const cases[] = {
+        {"on the bus", true,
+         {Command, Command, Command, Config, OutputsErrorState, HardwareStep, HardwareStep, HardwareStep}, 0,
+         {Config}},
+        {"off the bus, the hardware commands going on", false,
+         {Command, Command, Command, HardwareStep, HardwareStep, HardwareStep}, 1,
+         {Config, OutputsErrorState}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Front front;
+        front.commandsOffBus = !c.onBus;
+        front.HandIn(3);
+        if (c.onBus) {
+            front.CycleOnBus();
+        } else {
+            front.CycleOffBus();
+        }
+        EXPECT_EQ(front.taken, c.first);
+        EXPECT_EQ(front.channels, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(front.clockReads, c.clockReads);
+        front.CycleOnBus();
+        EXPECT_EQ(front.taken, c.next);
+        EXPECT_EQ(front.clockReads, 0);
+    }
+}
+
+// With nothing handed in a cycle on the bus looks at the configuration and
+// does no more; off the bus it reads the time only for hardware commands
+// that may go on.
+TEST(CommandInboxTest, AnIdleCycleDoesNoExtraWork)
+{
+    Front front;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        front.CycleOnBus();
+        EXPECT_EQ(front.taken, (std::vector<Taken>{Taken::Config}));
+        EXPECT_EQ(front.clockReads, 0);
+        front.commandsOffBus = false;
+        front.CycleOffBus();
+        EXPECT_TRUE(front.taken.empty());
+        EXPECT_EQ(front.clockReads, 0);
+        front.commandsOffBus = true;
+        front.CycleOffBus();
+        EXPECT_TRUE(front.taken.empty());
+        EXPECT_EQ(front.clockReads, 1);
+    }
+}
